A remote call's int, float or vector3 argument that lies outside its configured range wraps around when it is sent, so a value just above the maximum can arrive close to the minimum. A float equal to its maximum does the same at widths of 24 bits and more. Such arguments should arrive as the nearest end of the range, because a wrapped value looks valid to the receiving script. The payload layout must stay as it is.

For field_int, the present code subtracts int_min from the script's integer and passes the difference, cast to u32, to write_bits, which keeps only the low bits. For field_float, and for each component in write_vector3, it calls write_float, which is documented as not clamping and also keeps only the low bits. Nothing on this path compares the value with its range, so an argument one step too large starts again at the bottom. The receiving side cannot detect this, because every bit pattern decodes to a legal value.

Take an int with int_min -10 in 5 bits, which covers -10 to 21. Today 22 gives a difference of 32, whose low 5 bits are 0, so it arrives as -10, while -11 arrives as 21. With the new code they arrive as 21 and -10. For a float on 0 to 100 in 8 bits, 101 is quantised to 258, which is cut to 2 and decodes to about 0.78. The new code sends 255, which decodes to 100.

Clamping a float to max and then calling write_float looks simpler, but it fails at large widths. At 24 bits, the step count 16777215 plus 0.5 rounds to 16777216 in single precision, and its low 24 bits are 0. The maximum itself therefore arrives as the minimum today, and a clamped value would do the same. So I compute the same quotient as write_float: at 1 or above I send the mask of the width directly, at 0 or below I send 0, and only values in between go through write_float. Changing write_float itself would reach beyond remote calls, and its documentation promises no clamping, so I keep the rule in this codec.

For ints, I clamp in 64 bits before subtracting int_min. The upper end is int_min plus low_bit_mask(bits), which also holds for 32-bit fields without overflow. A NaN float fails both comparisons and still goes to write_float, which gives 0 and so decodes to the minimum as before. With an ordinary finite range, positive infinity now arrives as the maximum, where it used to be quantised to 0. Each value still takes exactly d.bits bits, so the reader needs no matching change, and a payload has the same length as before. Refusing the call would be another option, but an overshoot of one step should not cost the whole message, and a vector argument that cannot be read is already sent as zeros rather than dropped.

A test should send ints one below and one above the range and expect the two ends, and do the same for a float and for a single vector3 component. It should also send a float equal to its maximum in a 24-bit field, and place another argument after the out-of-range one to show that the bit positions have not moved. Values inside the range should still decode as they do today.

@@ -25,9 +25,34 @@
 
 namespace {
 
+// Only the distance from int_min travels: with int_min -10, the value 5 is sent as 15, and the
+// reader adds -10 back. A value the width cannot hold is sent as the nearest one it can. All of it
+// is done in 64 bits so that it cannot overflow a 32-bit integer.
+void write_ranged_int(BitWriter& w, const FieldDescriptor& d, i64 v) {
+    const int bits = static_cast<int>(d.bits);
+    const i64 min = d.int_min;
+    const i64 max = min + low_bit_mask(bits);
+    const i64 nearest = v < min ? min : v > max ? max : v;
+    w.write_bits(static_cast<u32>(nearest - min), bits);
+}
+
+// A value outside min..max is sent as the nearer end. The ends are written directly because
+// write_float's rounding carries max itself past the last step from 24 bits on. NaN fails both
+// comparisons, and write_float sends it as 0.
+void write_ranged_float(BitWriter& w, const FieldDescriptor& d, f32 v) {
+    const int bits = static_cast<int>(d.bits);
+    const f32 position = (v - d.min) / (d.max - d.min);
+    if (position >= 1.0f)
+        w.write_bits(low_bit_mask(bits), bits);
+    else if (position <= 0.0f)
+        w.write_bits(0, bits);
+    else
+        w.write_float(v, bits, d.min, d.max);
+}
+
 void write_vector3(BitWriter& w, const FieldDescriptor& d, const f32 v[3]) {
     for (int i = 0; i < 3; ++i)
-        w.write_float(v[i], static_cast<int>(d.bits), d.min, d.max);
+        write_ranged_float(w, d, v[i]);
 }
 
 }  // namespace
@@ -47,13 +72,10 @@
             w.write_bits(lua_toboolean(L, index) ? 1u : 0u, 1);
             break;
         case field_int:
-            // Only the distance from int_min travels: with int_min -10, the value 5 is sent as 15,
-            // and the reader adds -10 back. The subtraction is done in 64 bits so that it cannot
-            // overflow a 32-bit integer.
-            w.write_bits(static_cast<u32>(static_cast<i64>(lua_tointeger(L, index)) - d.int_min), bits);
+            write_ranged_int(w, d, static_cast<i64>(lua_tointeger(L, index)));
             break;
         case field_float:
-            w.write_float(static_cast<f32>(lua_tonumber(L, index)), bits, d.min, d.max);
+            write_ranged_float(w, d, static_cast<f32>(lua_tonumber(L, index)));
             break;
         case field_vector3: {
             f32 v[3] = {0, 0, 0};
